The decode tests barely cover --start and --end on cue sheet tracks. One range of one track is checked, across one file join, with no --pregap and no job count given. Ranges in WAV, FLAC, AIFF and W64 images are untested, as are ranges that end or begin exactly at a join, ranges under a named --pregap mode, and ranges of track 0. An error of a few blocks there would go unnoticed. Please cover these cases, each with a single job and with several, comparing the exact audio. The existing range check should stay.

The one check of a range today decodes track 3 of the sheet with --start 1400s and --end 1600s, and expects the last 100 blocks of b followed by the first 100 blocks of c. That is a good case, because it shows that positions count within the track and run on across a file join. It passes neither --pregap nor -j, however, so it covers only the defaults. The tests of image formats and of track 0 decode whole tracks only.

This matters because a range adds arithmetic that a whole track does not need. The start has to be added to the track's own first block, then placed in the right file, and the end has to be cut in the right file too. For images read through FFmpeg there is one more step: PcmReader::SeekToBlock answers true only when the timestamps prove the position exact, and otherwise the file must be opened again and read from its start. A whole decode of track 2 already starts inside the image, at block 1500, but a start further into the track and an end before its last block are not exercised.

I put the repeated part into a small helper, DecodeRange, which takes the source, the two block positions and any further options, expects exit code 0 and returns the raw PCM. Writing the full argument list at each place would bury the numbers that matter. The options stay a free list instead of fixed pregap and job parameters, since the calls on track 0 and on the single images have no reason to name a pregap mode. The raw output goes to its own file, range.raw, so it does not overwrite what the neighbouring checks read.

For the image formats, the new check sits in the existing loop over job counts 1 and 4. Today that loop decodes track 2 whole and compares it with clip.Slice(1500, 4000), which is 2500 blocks or 10000 bytes of 16-bit stereo. The new check also asks for blocks 700 to 1900 of the track. These must equal clip.Slice(2200, 3400), which is 1200 blocks or 4800 bytes. If the start were counted from the image instead of the track, the result would be clip.Slice(700, 1900), and the comparison would fail.

For the sheet of several files I keep the existing check exactly as it stands, because it is the one that leaves --pregap to its default. A table follows it. The two rows at the join of track 3 matter most: 200 to 1500 ends on the last block of b and must give b.Slice(700, 2000), while 1500 to 1700 starts on the first block of c and must give c.Slice(0, 200). The present range of 1400 to 1600 lies on both sides of the join, so it cannot show a mistake that appears only when one file contributes nothing.

The other rows pin down that a range follows the pregap mode. Track 4 from 100 to 400 is c.Slice(200, 500) under prepend and c.Slice(400, 700) under drop, because the track begins 200 blocks later in the second case. Track 2 under prepend from 900 to 1100 crosses from a into b, a join that exists only in that mode. Each row runs with one job and with three.

For track 0, blocks 2900 to 5100 take the last 100 blocks of a, all 2000 blocks of b and the first 100 blocks of c. This is the one range with a whole file in its middle, so it would catch code that handles only the first and last piece. That --start and --end apply to track 0 as they do to a numbered track is probably so, since both are pieces of files played end to end, but it still has to be confirmed by running the test.

I leave out ranges that go past the end of a track or have their end before their start. What decode answers to those is a matter of its messages and exit codes, which these lines do not settle, and I do not want to fix an expectation by guesswork. All the ranges I use lie strictly inside their tracks.

@@ -35,6 +35,22 @@
   ASSERT_TRUE(writer) << error;
   ASSERT_TRUE(writer->Write(clip.pcm.data(), clip.pcm.size(), &error)) << error;
   ASSERT_TRUE(writer->Close(&error)) << error;
+}
+
+// Blocks [start, end) of source, counted as --start and --end count them,
+// decoded to raw PCM with these further options.
+std::vector<uint8_t> DecodeRange(const ape::test::TempDir& dir, const std::string& source,
+                                 int start, int end, const std::vector<std::string>& options) {
+  const std::string out = dir.File("range.raw");
+  std::vector<std::string> arguments = {"decode",  source,
+                                        "-o",      out,
+                                        "-y",      "--start",
+                                        std::to_string(start) + "s",
+                                        "--end",   std::to_string(end) + "s"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const Outcome run = RunApehost(arguments);
+  EXPECT_EQ(run.code, 0) << run.err;
+  return ReadFile(out);
 }
 
 // One cue frame is 100 blocks at 7500 Hz: track 2 starts at block 1500.
@@ -74,6 +90,9 @@
       const Outcome decode = RunApehost({"decode", sheet + "|2", "-o", out, "-y", "-j", jobs});
       ASSERT_EQ(decode.code, 0) << decode.err;
       EXPECT_TRUE(ReadFile(out) == clip.Slice(1500, 4000)) << "-j " << jobs;
+      EXPECT_TRUE(DecodeRange(dir, sheet + "|2", 700, 1900, {"-j", jobs}) ==
+                  clip.Slice(2200, 3400))
+          << "-j " << jobs;
     }
 
     const Outcome verify = RunApehost({"verify", sheet});
@@ -172,6 +191,27 @@
       {"decode", sheet + "|3", "-o", dir.File("cut.raw"), "--start", "1400s", "--end", "1600s"});
   ASSERT_EQ(cutOut.code, 0) << cutOut.err;
   EXPECT_TRUE(ReadFile(dir.File("cut.raw")) == Join(b.Slice(1900, 2000), c.Slice(0, 100)));
+  // Ranges that end or begin right at a join, and under each --pregap.
+  const struct {
+    const char* mode;
+    int track, start, end;
+    std::vector<uint8_t> pcm;
+  } ranges[] = {
+      {"append", 3, 200, 1500, b.Slice(700, 2000)},
+      {"append", 3, 1500, 1700, c.Slice(0, 200)},
+      {"prepend", 2, 900, 1100, Join(a.Slice(2900, 3000), b.Slice(0, 100))},
+      {"prepend", 4, 100, 400, c.Slice(200, 500)},
+      {"drop", 4, 100, 400, c.Slice(400, 700)},
+  };
+  for (const auto& r : ranges) {
+    const std::string source = sheet + "|" + std::to_string(r.track);
+    SCOPED_TRACE(source + " " + r.mode + " from " + std::to_string(r.start));
+    for (const char* jobs : {"1", "3"}) {
+      EXPECT_TRUE(DecodeRange(dir, source, r.start, r.end, {"--pregap", r.mode, "-j", jobs}) ==
+                  r.pcm)
+          << "-j " << jobs;
+    }
+  }
 }
 
 // info lists each track whole, where decode 'SHEET|N' takes it from, and
@@ -219,6 +259,10 @@
         RunApehost({"decode", f.sheet + "|0", "-o", f.dir.File("all.raw"), "-y", "-j", jobs});
     ASSERT_EQ(decode.code, 0) << decode.err;
     EXPECT_TRUE(ReadFile(f.dir.File("all.raw")) == whole) << "-j " << jobs;
+    // From the end of the first file, over all of the second, into the third.
+    EXPECT_TRUE(DecodeRange(f.dir, f.sheet + "|0", 2900, 5100, {"-j", jobs}) ==
+                Join(Join(f.a.Slice(2900, 3000), f.b.pcm), f.c.Slice(0, 100)))
+        << "-j " << jobs;
   }
   const Outcome split =
       RunApehost({"split", f.sheet, "-o", f.dir.File("s"), "--format", "wav", "-q"});
